A program that times itself by the BIOS tick count, the 32-bit value at offset 0x6C of the BIOS data area, sees no time pass: the machine's clock moves on, but the count stays where it is. Please keep the count in step with the machine's clock, from 0 at switch-on and at the PC's usual rate of about 18.2 ticks a second. It should be up to date after a delay, a status port read, a key check or a wait for a key, and when a keyboard interrupt handler runs. After 0x1800B0 ticks it should restart at 0, with the byte at 0x70 counting the restarts.

The machine has a clock, now_us_, and it lets that clock move in a few places only. delay_ms passes a target time to frontend_.wait_until, a read of port 0x3DA may wait for the next retrace, dos_read_key calls wait_for_key while the queue is empty, and dos_key_status calls key_check. None of these places writes to the BIOS data area afterwards. bios_data_ starts as zeros, so the four bytes at 0x6C most likely read 0 for the whole run.

On a real PC those bytes hold the tick count, which the timer interrupt raises about 18.2 times a second. Programs of that time commonly read it to measure short intervals or to give up after a timeout. Here such a program can call delay_ms as often as it likes and still conclude that no time has passed. A loop that polls dos_key_status until a number of ticks have gone by would never end on its timeout.

The count can be derived entirely from now_us_, and that decides the design. Timer channel 0 divides pit_hz by 65536, so the number of ticks since switch-on is the time in microseconds times pit_hz, divided by 65536 million. I compute this in a small function, ticks_at, and a second function, store_ticks, writes the result into the data area with the low byte first. Both are local to this file, because the machine needs no new member and no caller has to know about them.

I also consider adding only the ticks that each wait has taken to the value already stored. That would respect a program that writes its own starting count, but it needs the clock's value before each wait. It also goes wrong when a keyboard interrupt arrives inside the wait, because the same ticks would then be added twice, or the handler would see an old count. Storing the absolute value can be repeated at any moment without harm. The price is that a count written by a program lasts only until the next update, and I accept that.

Another possibility is to run a hooked timer vector once for every tick. The clock can jump by a whole delay at once, so a handler would receive its calls in a burst, and it could itself call something that lets time pass. That is a much larger promise than a readable count, and the count does not depend on it, so I leave the vectors as they are.

Take delay_ms(1000) on a fresh machine whose frontend moves the clock to exactly 1000000 microseconds. Under the present code the byte at 0x6C is still 0 afterwards. Under the new code ticks_at gives 18, so the byte holds 0x12 and the three bytes above it hold 0. With delay_ms(15000) the result is 273 ticks, which is 0x111, so 0x6C and 0x6D each hold 0x11 and 0x01 respectively. That second case also checks the byte order.

The multiplication needs some care. The full time in microseconds times pit_hz would overflow 64 bits after roughly half a year of machine time. Exactly pit_hz ticks fit into 65536 seconds, so I count whole stretches of that length first and multiply only the remainder. The result is exact, and the intermediate product stays far below the limit. The first tick falls between 54925 and 54926 microseconds, and a static_assert can pin this at compile time.

The BIOS does not let the count grow without end: it restarts at 0 after 0x1800B0 ticks, which is its idea of a day. I take the total modulo that number and put the quotient into the byte at 0x70. At exactly 86400 seconds the total is 1573042 ticks while the day is 1573040, so the count reads 2 and the byte at 0x70 reads 1. The byte keeps only the low 8 bits of the number of restarts, which is ample for any real run.

The position of each update matters. In dos_key_status it belongs directly after key_check and before the break test, and in dos_read_key directly after wait_for_key, inside the loop. For port 0x3DA it goes just before the return, so it covers both the microsecond that a read takes and the possible wait for retrace. In delay_ms it follows wait_until, which by the frontend's contract has moved the clock to the target time or beyond.

keyboard_scan needs the update as well, although it lets no time pass itself. Real-time frontends hand in keys while they wait, so a program's own interrupt 9 handler can run in the middle of a long delay_ms. Without an update at that point, the handler would read the count from before the delay began. I therefore store the count before the vector is called. The data port is still latched first and the handler is still called in the same way.

One limit remains by design. Reading the data area does not move the clock, so a loop that reads only 0x6C and calls nothing else still sees a constant value. This follows the machine's rule that time passes only at certain calls. It also has a useful side: a program that fetches the four bytes one after another cannot catch the count halfway through a carry. Return values, break handling and the times requested from the frontend stay the same at all five places.

A test should use a frontend that moves the clock exactly as far as it is told. It should check the four bytes after a delay of 1000 ms and one of 15000 ms, and the restart together with the byte at 0x70 after the clock has been moved to 86400 seconds and a key check made. It should also hook vector 9, advance the clock, send a scan byte and let the handler record the count. Existing tests are probably unaffected, since the keyboard flags and the video bytes lie at other offsets, but it is worth checking that none compares the whole data area.

@@ -11,6 +11,42 @@
 
 // The BIOS's interrupt 9 entry: the one the vector holds until a program hooks it.
 void bios_int9() { pc::current().bios_keyboard_interrupt(); }
+
+// Offsets in the BIOS data area (segment 0x40) that the BIOS's timer interrupt keeps.
+constexpr std::uint16_t bda_ticks = 0x6C;      // the tick count: 32 bits, low byte first
+constexpr std::uint16_t bda_midnights = 0x70;  // how often the count has started again from 0
+
+// The BIOS's day: after this many ticks the count starts again from 0.
+constexpr std::uint64_t ticks_per_day = 0x1800B0;
+
+// Timer channel 0 ticks once every 65536 periods of its input clock, so pit_hz ticks take exactly
+// 65536 seconds.
+constexpr std::uint64_t tick_cycle_us = std::uint64_t{65536} * 1000000;
+
+// The timer ticks from switch-on to time t.
+constexpr std::uint64_t ticks_at(std::uint64_t t_us) {
+  // Whole cycles are counted apart: t_us * pit_hz would overflow after some months.
+  const std::uint64_t whole = t_us / tick_cycle_us * pit_hz;
+  const std::uint64_t rest = t_us % tick_cycle_us * pit_hz / tick_cycle_us;
+  return whole + rest;
+}
+
+// A tick takes a little over 54925 microseconds.
+static_assert(ticks_at(54925) == 0);
+static_assert(ticks_at(54926) == 1);
+static_assert(ticks_at(tick_cycle_us) == pit_hz);
+
+// Brings the tick count in the BIOS data area up to the clock. It is worked out from the clock
+// alone, so it can be stored at any moment and as often as needed; a count that the program wrote
+// there itself lasts until the next time.
+void store_ticks(std::array<std::uint8_t, 256>& bios_data, std::uint64_t now_us) {
+  const std::uint64_t total = ticks_at(now_us);
+  const auto count = static_cast<std::uint32_t>(total % ticks_per_day);
+  for (unsigned i = 0; i < 4; ++i) {
+    bios_data[bda_ticks + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  bios_data[bda_midnights] = static_cast<std::uint8_t>(total / ticks_per_day);
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
         frontend_.wait_until(*this, crt::next_retrace_us(now_us_));
         status = crt::status_at(now_us_);
       }
+      store_ticks(bios_data_, now_us_);
       return status;
     }
     case 0x60: return keyboard_.data_port;
@@ -94,6 +131,7 @@
     if (check_break && keyboard_.take_break()) throw ProgramBreak{};
     if (keyboard_.has_byte()) break;
     frontend_.wait_for_key(*this);
+    store_ticks(bios_data_, now_us_);
   }
   std::uint8_t byte = keyboard_.pop();
   if (check_break && byte == 0x03) throw ProgramBreak{};
@@ -102,6 +140,7 @@
 
 std::uint8_t Machine::dos_key_status() {
   frontend_.key_check(*this);
+  store_ticks(bios_data_, now_us_);  // a program may poll for a key until some ticks have passed
   if (keyboard_.take_break()) throw ProgramBreak{};
   if (!keyboard_.has_byte()) return 0;
   if (keyboard_.front() == 0x03) {  // DOS checks for Ctrl-C here too, and takes it
@@ -111,12 +150,17 @@
   return 0xFF;
 }
 
-void Machine::delay_ms(std::uint32_t ms) { frontend_.wait_until(*this, now_us_ + std::uint64_t{ms} * 1000); }
+void Machine::delay_ms(std::uint32_t ms) {
+  frontend_.wait_until(*this, now_us_ + std::uint64_t{ms} * 1000);
+  store_ticks(bios_data_, now_us_);
+}
 
 bool Machine::keyboard_hooked() const { return vectors_[9] != bios_int9; }
 
 void Machine::keyboard_scan(std::uint8_t scan) {
   keyboard_.data_port = scan;
+  // The key may arrive in the middle of a wait: a program's handler sees the ticks up to now.
+  store_ticks(bios_data_, now_us_);
   if (vectors_[9]) vectors_[9]();
 }
 
